AppendStr is meant to add a number to the caller's text without building a text of its own, but any number that reaches its general path still gets a separate string first. Rounding a number builds one more, and a number too wide for its field is written out in full before asterisks replace it. Val has a similar habit: for exponent texts shown in shortest form, it builds a string only to measure it. Please have these numbers written directly into the caller's text, rounding included, and have widths worked out without a string. Every result must stay byte for byte the same.

The last two lines of AppendStr choose between RoundTripText(n) and PlainText(d, decimals), store the result in a std::string called text, and pass it to AppendRightAligned, which copies it into out. So every number that gets this far and fits its field is written twice, once into a temporary and once into the caller's string. The header promises that AppendStr builds no text of its own where nothing is rounded, for an integer or for a double shown with decimals that hold it. This path does not keep that promise.

Rounding costs more. PlainText calls RoundedDigits, which returns one std::string, and then shapes that string with erase and up to three insert calls for leading zeros, the point and the sign. Each insert near the front shifts the digits behind it. The number without rounding goes to UnroundedPlainText, so the same layout of sign, integer part, point and decimals is written in two different ways.

The text is also built before anyone asks whether it fits. Take 1e300 with width 10 and decimals 0. Its shortest digits are "1" with pointPos 301, and because the decimals are given explicitly, ShowsShortestForm does not apply. The present code fills a string with 301 digits, then AppendRightAligned finds that it is longer than 10 and writes ten asterisks. The length follows from the sign, pointPos and the decimals alone, so none of those digits need to be written.

ReadExponentForm has a smaller version of the same problem. When ShowsShortestForm holds, it calls RoundTripText(n).size() and drops the text at once. The header says that Val allocates nothing except the exact text of a number that keeps one. A form such as "2.2250738585072014e-308" has 23 characters, which is more than some standard libraries keep inside a std::string, so that promise depends on the library in use.

What makes a direct write possible is that rounding half away from zero changes very little. When it raises a digit, the trailing nines become zeros and exactly one digit goes up by one, or a single 1 appears in front when all kept digits are nines. A rounded number is therefore a prefix of the original digits, then one digit that may differ, then zeros. I can describe that with a string_view, one char and a point position, which needs no digit storage. I call this PlainForm, and PlainFormOf produces it from a DecimalDigits and a count of decimals.

PlainFormOf takes the same decisions as the present code. With keep equal to pointPos plus decimals, a keep at or beyond the count of digits means that nothing is rounded. A keep below zero means the result is zero, and a keep of exactly zero gives either a single 1 or zero, depending on whether the first digit is at least '5'. For a positive keep, the digit at that index decides whether the prefix is raised. Digits carry no leading zero, so a non-empty prefix that is cut without raising can never be zero, and no separate scan for a nonzero digit is needed.

For example, take 9.995 with 2 decimals. Its digits are "9995" and pointPos is 1, so keep is 3 and the digit at index 3 is '5'. The present RoundedDigits copies "999", turns it into "000", inserts a '1' to get "1000", and PlainText inserts the point to give "10.00". Under the new lines the three nines are dropped from the view, leading is empty, last is '1' and pointPos becomes 2. WritePlain then writes 1, 0, the point, 0 and 0, which is the same "10.00".

The sign needs care. The present PlainText writes no minus sign when the result is zero, and UnroundedPlainText omits it when there are no digits. PlainFormOf sets negative only when there are digits, and it returns an unsigned zero when everything is rounded away. So -0.004 with 2 decimals has keep 0 and first digit '4', and it still gives "0.00".

PlainWidth already holds the length formula, but it counts a minus sign whenever d.negative is set, even for a zero. ReadExponentForm uses it for the width that a number carries, and that width must not move. I therefore make PlainWidth take the sign, the point position and the decimals as separate arguments. ReadExponentForm keeps passing d.negative, while the writers pass the sign that is actually shown. One formula serves both, and the length always matches what WritePlain writes.

For alignment I split the decision from the copying. AppendField appends the whole field, blanks or asterisks, and returns the place where a text of the given length starts, or nullptr when it does not fit. AppendRightAligned keeps its behaviour on top of that, and AppendStr hands the returned pointer to WritePlain. The pointer is taken after the append, so a reallocation of out cannot leave it dangling. Since out grows once by the field's width, a number that does not fit never makes it any larger than that.

I considered a simpler way: append the plain text to out, then insert the missing blanks in front of it or cut it back to asterisks. That removes the temporary, but it shifts the bytes for every padded number, and in the 1e300 case it still writes 301 digits into the caller's string. Knowing the length first is cleaner. Changing the DecimalDigits functions is not needed either, because the extra digit belongs only to writing.

The exponent form gets its own small writer, WriteExponentForm, which fills a stack buffer and returns the length. RoundTripText, ReadExponentForm and AppendStr share it. In the two places guarded by ShowsShortestForm, RoundTripText can only end in its exponent branch. The shortest form is chosen either when the digits need more than 31 decimals, which is past the 30 that kMaxPlainDecimals allows, or when the whole part passes kMaxPlainDigits. Calling the writer directly therefore gives the same characters and the same width.

PlainText stays as a function, because RoundTripText returns a std::string and needs the plain form in one. It now allocates the exact length once and lets WritePlain fill it. Callers such as the SQL builders and the picture code go on calling Str, NumberText and RoundTripText with the signatures they have, and they get the same texts. One cost remains: DigitsBuffer has a std::string for numbers of more than 72 digits, so gathering the digits of a very long exact text may still allocate. That is storage for digits and not a second copy of the shown text, so I leave it alone.

Tests should pin the output, since nothing visible may change. I would compare AppendStr onto a non-empty string with Str for an integer shown with decimals, for 9.995 and -9.995 at 2 decimals, for -0.004 at 2 decimals, and for an exact text both as it stands and rounded. Each should be tried with a width that fits exactly, one that is one byte short, and one that leaves blanks. For exponent forms, 1e300 with its own decimals should show as "1e+300", and the width that Val gives "1e300" should stay 6. The 1e300 case at width 10 and decimals 0 should still give ten asterisks.

@@ -117,9 +117,11 @@
   return detail::TextHasDigits(number, detail::ShortestDigits(value, buffer));
 }
 
-// The width of the plain text of a double with `decimals` decimals.
-int PlainWidth(const detail::DecimalDigits& d, int decimals) {
-  return (d.negative ? 1 : 0) + static_cast<int>(std::max(d.pointPos, 1L)) + (decimals > 0 ? 1 + decimals : 0);
+// The width of a plain text: a minus sign when `negative`, the digits before the point (at
+// least one), and the point with `decimals` digits when there are any.
+std::size_t PlainWidth(bool negative, long pointPos, int decimals) {
+  return (negative ? 1 : 0) + static_cast<std::size_t>(std::max(pointPos, 1L)) +
+         (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0);
 }
 
 // MariaDB caps a plain numeric literal at 65 digits; 30 decimals is the largest DECIMAL
@@ -138,6 +140,16 @@
   return (decimals >= Number::kMaxDecimals && decimalsNeeded > decimals) || (ownDecimals && d.pointPos > kMaxPlainDigits);
 }
 
+// Room for the shortest round-trip text of any finite double in exponent form.
+constexpr std::size_t kExponentFormBytes = 40;
+
+// Writes the shortest round-trip text of `value` in exponent form ("1e+300") into `text` and
+// returns its length. REQUIRES: finite.
+std::size_t WriteExponentForm(double value, char (&text)[kExponentFormBytes]) {
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  return static_cast<std::size_t>(result.ptr - text);
+}
+
 Number ReadExponentForm(std::string_view number) {
   const double value = ReadAnyDouble(number);
   if (!std::isfinite(value)) return Number::Real(value, 0);
@@ -145,73 +157,87 @@
   detail::DigitsBuffer buffer;
   const detail::DecimalDigits d = detail::ShortestDigits(value, buffer);
   if (ShowsShortestForm(n, d, n.Decimals(), true)) {
-    return n.WithFormat(n.Decimals(), static_cast<int>(RoundTripText(n).size()));
-  }
-  return n.WithFormat(n.Decimals(), PlainWidth(d, n.Decimals()));
-}
-
-// round(|x| x 10^decimals) as decimal digits, where |x| = 0.digits x 10^pointPos; half away
-// from zero. May carry leading zeros.
-std::string RoundedDigits(std::string_view digits, long pointPos, int decimals) {
-  const long keep = pointPos + decimals;
-  if (keep < 0) return "0";
-  if (keep == 0) return !digits.empty() && digits.front() >= '5' ? "1" : "0";
-  if (static_cast<std::size_t>(keep) >= digits.size()) {
-    std::string all(digits);
-    all.append(static_cast<std::size_t>(keep) - digits.size(), '0');
-    return all;
-  }
-  std::string kept(digits.substr(0, static_cast<std::size_t>(keep)));
-  if (digits[static_cast<std::size_t>(keep)] >= '5') {
-    std::size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0) {
-      kept.insert(kept.begin(), '1');
+    char shortest[kExponentFormBytes];
+    return n.WithFormat(n.Decimals(), static_cast<int>(WriteExponentForm(n.AsDouble(), shortest)));
+  }
+  return n.WithFormat(n.Decimals(), static_cast<int>(PlainWidth(d.negative, d.pointPos, n.Decimals())));
+}
+
+// A number as its plain text shows it, already rounded: 0.digits x 10^pointPos, where the
+// digits are `leading`, then `last`, then zeros without end. Rounding changes one digit at
+// most besides making zeros, so `leading` stays a view of the number's own digits.
+struct PlainForm {
+  bool negative = false;  // shown with a minus sign (never for zero)
+  std::string_view leading;
+  char last = '0';
+  long pointPos = 0;
+  int decimals = 0;
+};
+
+// The number given by its digits, rounded half away from zero to `decimals` decimals.
+PlainForm PlainFormOf(const detail::DecimalDigits& d, int decimals) {
+  PlainForm form{d.negative && !d.digits.empty(), d.digits, '0', d.pointPos, decimals};
+  const long keep = d.pointPos + decimals;
+  if (keep >= static_cast<long>(d.digits.size())) return form;
+  const std::size_t kept = static_cast<std::size_t>(std::max(keep, 0L));
+  form.leading = d.digits.substr(0, kept);
+  if (keep >= 0 && d.digits[kept] >= '5') {
+    // A nine that is raised becomes a zero and raises the digit before it.
+    while (!form.leading.empty() && form.leading.back() == '9') form.leading.remove_suffix(1);
+    if (form.leading.empty()) {
+      form.last = '1';
+      ++form.pointPos;
     } else {
-      ++kept[i - 1];
+      form.last = static_cast<char>(form.leading.back() + 1);
+      form.leading.remove_suffix(1);
     }
-  }
-  return kept;
-}
-
-// The plain text of a number whose digits all lie within `decimals` decimals, so that
-// nothing is rounded: sign, integer part, point and `decimals` digits.
-std::string UnroundedPlainText(const detail::DecimalDigits& d, int decimals) {
-  const long size = static_cast<long>(d.digits.size());
-  const auto digitAt = [&](long index) { return index >= 0 && index < size ? d.digits[static_cast<std::size_t>(index)] : '0'; };
-  std::string text;
-  text.reserve(static_cast<std::size_t>(std::max(d.pointPos, 1L) + decimals + 2));
-  if (d.negative && size > 0) text += '-';
-  if (d.pointPos <= 0) text += '0';
-  for (long i = 0; i < d.pointPos; ++i) text += digitAt(i);
-  if (decimals > 0) {
-    text += '.';
-    for (long i = d.pointPos; i < d.pointPos + decimals; ++i) text += digitAt(i);
-  }
-  return text;
+    return form;
+  }
+  // The digits begin with one that is not zero: only when none is kept is the result zero.
+  if (kept == 0) return PlainForm{false, std::string_view(), '0', 0, decimals};
+  return form;
+}
+
+// The length of the text that WritePlain writes.
+std::size_t PlainLength(const PlainForm& form) { return PlainWidth(form.negative, form.pointPos, form.decimals); }
+
+// Writes the plain text of `form` at `at`, PlainLength(form) bytes: sign, integer part,
+// point and decimals.
+void WritePlain(char* at, const PlainForm& form) {
+  const long kept = static_cast<long>(form.leading.size());
+  const auto digitAt = [&](long index) {
+    if (index < 0 || index > kept) return '0';
+    return index < kept ? form.leading[static_cast<std::size_t>(index)] : form.last;
+  };
+  if (form.negative) *at++ = '-';
+  if (form.pointPos <= 0) *at++ = '0';
+  for (long i = 0; i < form.pointPos; ++i) *at++ = digitAt(i);
+  if (form.decimals <= 0) return;
+  *at++ = '.';
+  for (long i = form.pointPos; i < form.pointPos + form.decimals; ++i) *at++ = digitAt(i);
 }
 
 // The plain text of a number given by its digits: sign, integer part, point and
 // `decimals` digits, rounded half away from zero; no sign when it rounds to zero.
 std::string PlainText(const detail::DecimalDigits& d, int decimals) {
-  if (d.pointPos + decimals >= static_cast<long>(d.digits.size())) return UnroundedPlainText(d, decimals);
-  const bool negative = d.negative;
-  std::string rounded = RoundedDigits(d.digits, d.pointPos, decimals);
-  const std::size_t firstNonZero = rounded.find_first_not_of('0');
-  const bool zero = firstNonZero == std::string::npos;
-  rounded.erase(0, zero ? rounded.size() : firstNonZero);
-  const std::size_t needed = static_cast<std::size_t>(decimals) + 1;
-  if (rounded.size() < needed) rounded.insert(0, needed - rounded.size(), '0');
-  if (decimals > 0) rounded.insert(rounded.size() - static_cast<std::size_t>(decimals), 1, '.');
-  if (negative && !zero) rounded.insert(rounded.begin(), '-');
-  return rounded;
+  const PlainForm form = PlainFormOf(d, decimals);
+  std::string text(PlainLength(form), '0');
+  WritePlain(text.data(), form);
+  return text;
+}
+
+// Appends a field of `width` bytes for a right-aligned text of `length` bytes and returns
+// the place to write that text; when it does not fit, the field is asterisks and the
+// result nullptr.
+char* AppendField(std::string& out, std::size_t length, std::size_t width) {
+  const bool fits = length <= width;
+  out.append(width, fits ? ' ' : '*');
+  return fits ? out.data() + out.size() - length : nullptr;
 }
 
 // Appends `text` right-aligned in `width` bytes; `width` asterisks when it does not fit.
 void AppendRightAligned(std::string& out, std::string_view text, std::size_t width) {
-  const bool fits = text.size() <= width;
-  out.append(width, fits ? ' ' : '*');
-  if (fits) text.copy(out.data() + out.size() - text.size(), text.size());
+  if (char* const at = AppendField(out, text.size(), width)) text.copy(at, text.size());
 }
 
 // Writes the plain text of `value` with `decimals` decimals into `text` when that needs no
@@ -347,8 +373,15 @@
   }
   detail::DigitsBuffer buffer;
   const detail::DecimalDigits d = detail::DigitsOf(n, buffer);
-  const std::string text = ShowsShortestForm(n, d, decimals, ownDecimals) ? RoundTripText(n) : PlainText(d, decimals);
-  AppendRightAligned(out, text, size);
+  if (ShowsShortestForm(n, d, decimals, ownDecimals)) {
+    char shortest[kExponentFormBytes];
+    const std::size_t length = WriteExponentForm(n.AsDouble(), shortest);
+    AppendRightAligned(out, std::string_view(shortest, length), size);
+    return;
+  }
+  // The length is known before any digit is written, so the text goes straight into `out`.
+  const PlainForm form = PlainFormOf(d, decimals);
+  if (char* const at = AppendField(out, PlainLength(form), size)) WritePlain(at, form);
 }
 
 std::string Str(const Number& n, int width, int decimals) {
@@ -367,9 +400,9 @@
   if (std::max(d.pointPos, 1L) + decimals <= kMaxPlainDigits && decimals <= kMaxPlainDecimals) {
     return PlainText(d, static_cast<int>(decimals));
   }
-  char text[40];
-  auto [end, ec] = std::to_chars(text, text + sizeof text, n.AsDouble(), std::chars_format::scientific);
-  return std::string(text, end);
+  char text[kExponentFormBytes];
+  const std::size_t length = WriteExponentForm(n.AsDouble(), text);
+  return std::string(text, length);
 }
 
 std::string NumberText(const Number& n) { return Str(n); }
